When an import run on the older main window ends with an exception, the window stays as it was during the run: the main panel is disabled, the list is frozen, and "Стоп" and the progress label are still shown. The user cannot work on in that window. However the run ends, the window must become usable again, and its list must be read afresh, because cards may already have been written. The exception itself must still reach the caller, without a closing message. Runs that complete or are stopped must behave exactly as they do now.

`RunIn` puts the window into a special state before it calls `body(progress)`. It freezes the list with `ListFreeze`, disables the main panel with `PanelMainEnable(false)` and updates the commands, and its comment says that "Стоп" and the progress label are shown as well. Everything that reverses this state is written as plain statements after the call. Those statements run only when `body` returns a `TOlderImportEnd`.

If `body` throws, control leaves `RunIn` at that call. The only cleanup that still happens is the destruction of locals, and the one local that concerns the window is `hold`, the `ui::CloseHold`. A pending close can then go ahead, but nothing calls `ProcessShow(false)`, `StopShow(false)`, `PanelMainEnable(true)` or `ListThaw`. The same is true if `OlderImportClosing` throws, except that the progress label and "Стоп" are already hidden by then.

An exception here is realistic. The import opens record files or dBase files, writes card bases and builds many strings, so a failed allocation or an error from the file layer can probably come out of it. Whether the code that calls the window's hooks catches such an exception and keeps the program alive still has to be checked. If it does, the user is left with a window that no longer responds to its commands. If it does not, restoring the window first does no harm.

The list matters as much as the panel. The normal ending clears `w.View->Use->Stamp` so that the list is read again at once. A run that breaks off halfway may already have changed some cards, so the list must be reread in that case too. A fix that only enabled the panel again would leave old figures on the screen, so I treat the stamp and `ListThaw` as one step that belongs to every ending.

The smallest fix would be a `catch (...)` around `body(progress)` that repeats the restoring calls and rethrows. I decide against it because it would keep two copies of the sequence that must stay in step, and it would not cover an exception from the freezing calls or from `OlderImportClosing`. A local object whose destructor does the remaining work covers all of these, and `hold` already follows that pattern in the same function.

A destructor that simply does everything is not enough, though, because the closing message sits in the middle of the sequence. Today the label and "Стоп" disappear first, then the message is shown while the panel is still disabled, and only then do the panel and the list come back. I want to keep that order. So the new class `TWindowBack` offers three steps, `ProgressHide`, `CommandsBack` and `ListBack`, and `RunIn` calls them explicitly around `OlderImportClosing`.

Each step has a flag that starts as true, and the step takes it with `std::exchange` before doing its work. The destructor tries the same three steps in the same order, and a step that has already been called returns immediately. After a normal run the destructor therefore touches nothing on the window. Since the flag is cleared before the work begins, a step that fails is not repeated by the destructor either.

Exceptions from the restoring calls need care. During a normal ending, an exception from `ListThaw` leaves `RunIn` today, and it should continue to do so, which it does because `ListBack` is an ordinary call there. In the destructor the situation is different: an exception that escapes it would terminate the program. `Attempt` therefore catches whatever a step throws and goes on to the next step. The first exception, the one that says why the run failed, is the one that reaches the caller.

The place of the new object also matters. I declare `back` directly after `hold` and before `ListFreeze`, so it is destroyed before `hold`. If the user asked to close the window during the run, the window is thus restored first and the close is released afterwards, which is the order of a normal run. Because `back` exists before the first freezing call, an exception from that call also leads to the restoring steps. Some of them may then undo something that was not done yet, such as hiding a "Стоп" that is not shown, which should be harmless.

Take a `body` that returns `TOlderImportEnd::Completed`. The present lines call `ProcessShow(false)`, `StopShow(false)`, `OlderImportClosing`, `PanelMainEnable(true)` and `CommandsUpdate()`, clear the stamp if `View` and `Use` are there, and call `ListThaw()`. The new lines make the same calls in the same order, each once. With `TOlderImportEnd::Stopped`, the line that sets `w.StopRequested` to true still runs before all of them, so that result does not change either.

Now take a `body` that throws `std::runtime_error("x")`. Under the present lines, none of those calls happens and the exception leaves `RunIn` with the panel disabled and the list frozen. Under the new lines, `ProcessShow(false)`, `StopShow(false)`, `PanelMainEnable(true)` and `CommandsUpdate()` are called, the stamp is cleared and `ListThaw()` follows. Then the same `std::runtime_error` goes on to the caller. `OlderImportClosing` is not called, which is right, because there is no `TOlderImportEnd` to report.

A test should pin down both endings. For a completed run it should check that the closing message appears while the panel is still disabled, and that each restoring call happens once. For a run that throws, it should check that the panel is enabled, that "Стоп" is hidden, that the list is read again and that the exception arrives unchanged. A third case, in which the closing message itself throws, would show that the panel and the list still come back. Besides the class and the three calls, the only thing needed is the `<utility>` header for `std::exchange`; the signature of `RunIn` stays as it is.

@@ -3,6 +3,8 @@
 // "Запись данных" (the old dBase payroll in the 2010 build; the record
 // files in the 2012 variant, without a question, in the 2014 and 2015
 // builds, which know no old payroll).
+#include <utility>
+
 #include "library/dialogs/QzMsg.h"
 #include "modules/Tiral/DbfImport.h"
 #include "modules/Tiral/OlderImport.h"
@@ -18,12 +20,59 @@
 
 namespace {
 
+// What a run changed on the window, given back in three steps, each done
+// once: by the run's end around its closing message, or by the destructor
+// when an exception ends the run before that.
+class TWindowBack {
+ public:
+  explicit TWindowBack(TFormMain& w) : w_(w) {}
+  TWindowBack(const TWindowBack&) = delete;
+  TWindowBack& operator=(const TWindowBack&) = delete;
+  ~TWindowBack() {
+    Attempt(&TWindowBack::ProgressHide);
+    Attempt(&TWindowBack::CommandsBack);
+    Attempt(&TWindowBack::ListBack);
+  }
+
+  void ProgressHide() {
+    if (!std::exchange(progress_, false)) return;
+    w_.ProcessShow(false);
+    w_.StopShow(false);
+  }
+  void CommandsBack() {
+    if (!std::exchange(commands_, false)) return;
+    w_.PanelMainEnable(true);
+    w_.CommandsUpdate();
+  }
+  void ListBack() {
+    if (!std::exchange(list_, false)) return;
+    // the stamp forgotten: the list is read again at once
+    if (w_.View && w_.View->Use) w_.View->Use->Stamp.Clear();
+    w_.ListThaw();
+  }
+
+ private:
+  void Attempt(void (TWindowBack::*step)()) {
+    try {
+      (this->*step)();
+    } catch (...) {
+      // the exception that ended the run is the one to report; the next step goes on
+    }
+  }
+
+  TFormMain& w_;
+  bool progress_ = true, commands_ = true, list_ = true;  // still to be given back
+};
+
 // The window frozen around a run, "Стоп" and the progress label shown; the
-// closing message, then the window and its list back.
+// closing message, then the window and its list back. An exception of the
+// run goes on to the caller, the window given back without the message.
 void RunIn(TFormMain& w, const std::function<TOlderImportEnd(const TOlderImportProgress&)>& body,
            const TOlderImportRules& rules) {
   // the window closes once the run is over: it releases the modules the run asks
   const ui::CloseHold hold(&w);
+  // after the hold: the window is given back before it may close
+  TWindowBack back(w);
   w.ListFreeze();
   w.PanelMainEnable(false);
   w.CommandsUpdate();
@@ -36,14 +85,10 @@
   progress.Stop = [&w] { return w.StopRequested; };
   TOlderImportEnd end = body(progress);
   if (end == TOlderImportEnd::Stopped) w.StopRequested = true;
-  w.ProcessShow(false);
-  w.StopShow(false);
+  back.ProgressHide();
   OlderImportClosing(rules, end);
-  w.PanelMainEnable(true);
-  w.CommandsUpdate();
-  // the stamp forgotten: the list is read again at once
-  if (w.View && w.View->Use) w.View->Use->Stamp.Clear();
-  w.ListThaw();
+  back.CommandsBack();
+  back.ListBack();
 }
 
 // What both imports take from the window: the year folder, the working
